While the window is minimised, Windows parks it off the screen with an empty client area, and the platform code takes that at face value. It reports a position far off the desktop and a size of zero. Moves and resizes miss the rectangle the window is restored to, and cursor calls throw the pointer or its coordinates far away. A minimised window should report and accept the position and size it returns to, and leave the pointer alone, with no window coordinates read from it. A fullscreen switch should bring the window back properly first.

The root of the problem is that several functions ask Windows for the live client area and trust the answer. `WindowPosition` converts the client origin with `ClientToScreen`, and `FramebufferSize` reads `GetClientRect`. Both are right for a window on the screen. For a minimised window, Windows keeps the window at a parking position around (-32000, -32000) and gives it an empty client rectangle, so both functions return numbers that describe the parking place and not the window the user knows.

Take a window whose client area starts at (320, 180) and measures 1280 by 720. After it is minimised, the present `WindowPosition` gives roughly (-32000, -32000), and `FramebufferSize` gives 0 by 0. The `WM_SIZE` handler already skips `SIZE_MINIMIZED`, so the framebuffer size the engine is told about remains 1280 by 720. The direct queries therefore contradict the size that the same code announces. With the new lines they return (320, 180) and 1280 by 720.

The wrong position also does lasting harm. The engine core stores `WindowPosition` in `windowedX` and `windowedY` and later hands them to `LeaveFullscreen`. If that reading happens while the window is minimised, leaving fullscreen puts the window at the parking coordinates, where nobody can see it.

I considered computing the restored rectangle from `GetWindowPlacement` each time it is asked for. That fails for a window that was maximised before it was minimised: its normal rectangle is not the one it comes back to, and I would have to reconstruct the maximised client area from the work area and the frame. Remembering the last client area seen on the screen is simpler and covers both cases. `TrackClientArea` refreshes `clientArea` unless `IsIconic` holds, and `ClientArea` returns it after such a refresh, so a window on the screen is still measured live.

The remembered value must be current at the moment of minimising, so `WM_SIZE` and `WM_MOVE` both refresh it. `OpenWindow` also takes a first reading right after the window is created. That matters when a program is launched minimised, because it may then never have received an ordinary size message. Without that reading, the first query would return an empty rectangle.

Writing needs a different path from reading. `PlaceWindow` uses `SetWindowPos`, which acts on the parked window and does not touch the rectangle Windows uses for restoring. A request for 1600 by 900 made while minimised is therefore lost when the window comes back. The restoring rectangle belongs to the window placement, so `PlaceWindow` goes through `SetWindowPlacement` when the window is minimised. It shows the window with `SW_SHOWMINNOACTIVE`, so it stays minimised and does not take the activation.

That rectangle has one trap: `rcNormalPosition` is in workspace coordinates, which leave out a taskbar at the top or left edge. On a monitor whose `rcMonitor.top` is 0 and whose `rcWork.top` is 40, an outer top of 140 has to be stored as 100, or the window returns 40 pixels too low. I take the offset from the monitor nearest to the requested rectangle, so a move to another monitor uses that monitor's work area.

The placement flags are cleared because `WPF_RESTORETOMAXIMIZED` would make Windows ignore the new rectangle at the next restore. When the placement succeeds, `clientArea` takes the requested values at once, so a query straight after the request agrees with it. When the placement fails, the remembered area stays as it was. The announced framebuffer size follows once the window is restored, because the `WM_SIZE` of that moment carries the new dimensions.

Fullscreen switches are another matter. `EnterFullscreen` and `LeaveFullscreen` write a complete style with `SetWindowLongPtrW`, and neither value contains `WS_MINIMIZE`. On a minimised window this strips the minimised state without Windows performing a restore. Both functions already mean to show the window, since they pass `SWP_SHOWWINDOW`, so keeping it minimised would contradict them. I restore it first with `SW_SHOWNOACTIVATE`, after which the existing calls work on an ordinary window.

The cursor code suffers from the same parking place. With the pointer at (700, 400), `CursorPosition` currently yields something near (32700, 32400) when the cursor is not disabled. The header allows false when there is no pointer to read, and the core tests that result before using the values, so returning false fits the existing contract. A disabled cursor keeps reporting its virtual position, because that branch comes first.

`WarpToClient` would send the pointer to coordinates far off the desktop, and Windows would clamp it to an edge, which disturbs whatever the user is doing in another program. It now does nothing for a minimised window, which covers every caller at once. `SetCursorMode` needs some care because of this: when it disables the cursor and `CursorPosition` has nothing to give, `virtualX` and `virtualY` would keep stale values. They start at the centre of the remembered client area instead, which is (640, 360) for the example window and is where the pointer will be put later.

A disabled cursor has one more case, a window that holds the focus while it is minimised. Windows normally moves the focus away, but I don't want to depend on the order of those messages. `RecentreDisabledCursor` would add a distance of about 32000 to the virtual position, so it now returns early, and `UpdateCursorClip` releases the clip where it would otherwise confine the pointer to an empty rectangle. If the focus is already there when the window comes back, `WM_SIZE` warps the pointer to the centre, so the way there does not count as motion. The `minimized` flag exists to recognise that transition, and `OpenWindow` resets it for a new window.

For a window on the screen the results stay the same. `ClientArea` takes the client rectangle and maps it to the screen, so its corner equals the converted origin, and its extent equals the right and bottom edges that `FramebufferSize` returned before. `PlaceWindow` still reaches the same `SetWindowPos` call.

A test needs a real window on Windows. It should minimise a window of known size, check that position and size read as before, request 1600 by 900, restore it and expect `TakeFramebufferResize` to report exactly that. It should also check that `CursorPosition` returns false and that `SetCursorPosition` leaves the pointer in place while minimised. A resizable window that was maximised before it was minimised deserves a manual check, as does a taskbar at the top edge, since both depend on how Windows treats the placement.

@@ -46,6 +46,12 @@
 bool framebufferResized = false;
 int framebufferWidth = 0, framebufferHeight = 0;
 
+// The client area in screen coordinates, as the window last had it on the
+// screen. Windows parks a minimised window off the screen with an empty client
+// area, so until it is restored this one stands for it.
+RECT clientArea{};
+bool minimized = false;  // as of the last WM_SIZE
+
 // A disabled cursor is hidden and kept at the window's centre; the pointer's
 // motion moves a virtual position instead, so it is unbounded.
 CursorMode cursorMode = CursorMode::Normal;
@@ -80,24 +86,37 @@
     return rect;
 }
 
+// Notes where the client area is; a minimised window keeps the last one.
+void TrackClientArea() {
+    if (IsIconic(window)) return;
+    GetClientRect(window, &clientArea);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&clientArea), 2);
+}
+
+// The client area on the screen; for a minimised window, the one it returns to.
+RECT ClientArea() {
+    TrackClientArea();
+    return clientArea;
+}
+
 POINT ClientCentre() {
-    RECT client;
-    GetClientRect(window, &client);
-    return POINT{client.right / 2, client.bottom / 2};
-}
-
+    RECT area = ClientArea();
+    return POINT{(area.right - area.left) / 2, (area.bottom - area.top) / 2};
+}
+
+// A minimised window has no place on the screen to move the pointer to.
 void WarpToClient(POINT point) {
+    if (IsIconic(window)) return;
     ClientToScreen(window, &point);
     SetCursorPos(point.x, point.y);
 }
 
-// A disabled cursor stays inside the window while it has the focus.
+// A disabled cursor stays inside the window while it has the focus and is on
+// the screen.
 void UpdateCursorClip() {
-    if (cursorMode == CursorMode::Disabled && focused) {
-        RECT client;
-        GetClientRect(window, &client);
-        MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        ClipCursor(&client);
+    if (cursorMode == CursorMode::Disabled && focused && !IsIconic(window)) {
+        RECT area = ClientArea();
+        ClipCursor(&area);
     } else {
         ClipCursor(nullptr);
     }
@@ -114,7 +133,7 @@
 // Moves the pointer's travel since the last poll onto the virtual position
 // and puts the pointer back at the centre.
 void RecentreDisabledCursor() {
-    if (cursorMode != CursorMode::Disabled || !focused) return;
+    if (cursorMode != CursorMode::Disabled || !focused || IsIconic(window)) return;
     POINT pointer;
     GetCursorPos(&pointer);
     ScreenToClient(window, &pointer);
@@ -233,15 +252,23 @@
                 return TRUE;
             }
             break;
-        case WM_SIZE:
-            if (wParam != SIZE_MINIMIZED) {
+        case WM_SIZE: {
+            bool restored = minimized && wParam != SIZE_MINIMIZED;
+            minimized = wParam == SIZE_MINIMIZED;
+            if (!minimized) {
                 framebufferResized = true;
                 framebufferWidth = LOWORD(lParam);
                 framebufferHeight = HIWORD(lParam);
             }
+            TrackClientArea();
+            // If the focus came before the window was back on the screen, the
+            // pointer's way to the centre must not count as its motion.
+            if (restored && focused && cursorMode == CursorMode::Disabled) WarpToClient(ClientCentre());
             UpdateCursorClip();
             return 0;
+        }
         case WM_MOVE:
+            TrackClientArea();
             UpdateCursorClip();
             return 0;
         case WM_GETMINMAXINFO: {
@@ -425,8 +452,36 @@
     return true;
 }
 
+// Sets the outer rectangle a minimised window is restored to, and leaves it
+// minimised. SetWindowPos would only act on the parked window.
+bool PlaceMinimized(RECT outer) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    // Placements are in workspace coordinates, which leave out a taskbar at
+    // the monitor's top or left edge.
+    OffsetRect(&outer, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    placement.flags = 0;  // back to this rectangle, not to a maximised window
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    placement.rcNormalPosition = outer;
+    return SetWindowPlacement(window, &placement);
+}
+
+// A fullscreen switch replaces the whole window style, the minimised state
+// included, so the window has to be properly back on the screen before it.
+void RestoreMinimized() {
+    if (IsIconic(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
+}
+
 void PlaceWindow(int x, int y, int width, int height, UINT flags) {
     RECT outer = OuterRect(x, y, width, height, CurrentStyle());
+    if (IsIconic(window)) {
+        if (PlaceMinimized(outer)) clientArea = RECT{x, y, x + width, y + height};
+        return;
+    }
     SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
                  flags | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -453,6 +508,9 @@
         TraceLog(LOG_WARNING, "WIN32: Failed to create the window");
         return false;
     }
+    // Known from the start, as the program may be launched minimised.
+    minimized = false;
+    TrackClientArea();
     deviceContext = GetDC(window);
     if (!CreateCoreContext(options)) {
         DestroyWindowAndContext();
@@ -525,6 +583,8 @@
         *y = virtualY;
         return true;
     }
+    // The pointer has no coordinates in a minimised window.
+    if (IsIconic(window)) return false;
     POINT pointer;
     GetCursorPos(&pointer);
     ScreenToClient(window, &pointer);
@@ -546,7 +606,13 @@
 void SetCursorMode(CursorMode mode) {
     if (window == nullptr || mode == cursorMode) return;
     if (mode == CursorMode::Disabled) {
-        CursorPosition(&virtualX, &virtualY);
+        if (!CursorPosition(&virtualX, &virtualY)) {
+            // Minimised: start from the centre, where the pointer is put once
+            // the window is back.
+            POINT centre = ClientCentre();
+            virtualX = centre.x;
+            virtualY = centre.y;
+        }
         WarpToClient(ClientCentre());
     }
     cursorMode = mode;
@@ -564,10 +630,9 @@
 void FramebufferSize(int* width, int* height) {
     *width = *height = 0;
     if (window == nullptr) return;
-    RECT client;
-    GetClientRect(window, &client);
-    *width = client.right;
-    *height = client.bottom;
+    RECT area = ClientArea();
+    *width = area.right - area.left;
+    *height = area.bottom - area.top;
 }
 
 // Positions are those of the client area's top-left corner, as on the other backends.
@@ -581,10 +646,9 @@
 void WindowPosition(int* x, int* y) {
     *x = *y = 0;
     if (window == nullptr) return;
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    *x = origin.x;
-    *y = origin.y;
+    RECT area = ClientArea();
+    *x = area.left;
+    *y = area.top;
 }
 
 int MonitorCount() {
@@ -614,6 +678,7 @@
 void EnterFullscreen(int monitor, int width, int height) {
     RECT rect;
     if (window == nullptr || !MonitorRect(monitor, &rect)) return;
+    RestoreMinimized();
     fullscreen = true;
     SetWindowLongPtrW(window, GWL_STYLE, FULLSCREEN_STYLE | WS_VISIBLE);
     SetWindowPos(window, HWND_TOP, rect.left, rect.top, width, height, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
@@ -622,6 +687,7 @@
 void LeaveFullscreen(int x, int y, int width, int height) {
     if (window == nullptr) return;
     fullscreen = false;
+    RestoreMinimized();
     SetWindowLongPtrW(window, GWL_STYLE, windowedStyle | WS_VISIBLE);
     PlaceWindow(x, y, width, height, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
